The CLI index tests can miss a program that dies from a signal. If the expected text is already out, a test that compares output alone still passes. Depending on the shell, the crash may also show up as an ordinary exit status, although the comments promise -1. A failed read of the output is likewise taken for its normal end.

A run of the CLI ended by a signal should fail the test and give the signal's number, whichever shell runs it. A failed read, or a wait status that cannot be obtained, should raise an error. Cover the reporting of exit statuses and signals with tests.

RunCommand collects standard output with fread, closes the pipe with pclose and stores one number in status. That number is the exit code when WIFEXITED holds, and -1 otherwise. The value -1 therefore covers two different events: a signal ended the command, or pclose itself failed and returned -1. Nothing in CommandResult tells them apart, and nothing in Index looks at the value, so it only matters when a test happens to check status.

The second weakness is in the command line that Index builds. It is the program, its arguments and a redirection, and popen hands it to a shell. Some shells replace themselves with a single command like this one, while others start a child and wait for it. In the second case the signal ends the child, and the shell then exits normally with a status above 128. WIFEXITED is true for that shell, so the comment saying that a command ended by a signal gives -1 does not hold there.

Take a segmentation fault, signal 11 on Linux, after the program has flushed all its expected output. Under a shell that waits, the present lines give the full text in out and typically 139 in status. Under a shell that replaces itself, they give the same text and -1. A test that compares only out passes in both cases. With the new lines, both shells lead to status -1 and signal 11, and the check in Index fails the test with the arguments in its message.

To get there I put exec in front of the program in Index, so the program takes the shell's place and pclose receives its own wait status. The alternative is to read any status above 128 as a signal, but that is a guess: a program may legitimately exit with 137, and shells do not all use the same offset. The redirection still works with exec, and a program that cannot be started still gives a nonzero exit status from the shell.

I put the signal check in Index and not in the individual tests, because a new test that looks only at the output then gets the check without its author having to remember it. It is an EXPECT, so the test goes on and also shows how the output differs. I do not demand exit status 0 there, since rejected arguments are meant to end with another status. CommandResult gets a separate signal field that is 0 unless a signal ended the command, and status keeps its present values for a normal exit and for a signal.

The read loop has a related problem. fread returns 0 at the end of the output and can also return 0 after an error, and the present code goes straight on to pclose. The text collected so far is then compared as if it were complete, which at best produces a confusing mismatch. I read ferror before the pipe is closed, because the stream may not be used afterwards, and I throw only after pclose, so that the pipe is not leaked. A pclose result of -1 throws as well, since there is no wait status to decode. Both use std::runtime_error, as the popen failure already does.

The tests should pin down RunCommand directly, because a healthy CLI never exercises the signal path. A command that prints abc and exits with 3 must give exactly that text, status 3 and signal 0. A shell started through exec that prints abc and then kills itself with SIGKILL must give abc, status -1 and signal SIGKILL. A plain exit with 137 must stay status 137 with signal 0, which rules out the guess based on 128.

SIGKILL suits the second case because it cannot be caught or ignored and leaves no core file. Its name needs the csignal header, while the macros that decode the wait status come from sys/wait.h, which probably is included already since WIFEXITED is in use. I leave the read error and the pclose error without a test, because provoking either one through popen would need machinery larger than the helper itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,12 @@
 namespace orvex {
 namespace {
 
-// status stays -1 when the command did not exit normally.
+// status is the exit status, or -1 when a signal ended the command; signal is then the signal's
+// number, and 0 otherwise.
 struct CommandResult {
   std::string out;
   int status = -1;
+  int signal = 0;
 };
 
 // Runs a shell command line, collecting its standard output.
@@ -33,10 +36,17 @@
   char buf[4096];
   std::size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, got);
-  // pclose returns a wait status, not an exit code, so it is decoded; a command ended by a signal
-  // gives -1.
+  // fread returns 0 after a read error too, and output cut short must not pass for the whole.
+  const bool read_failed = std::ferror(pipe) != 0;
+  // pclose returns a wait status, not an exit code, so it is decoded; -1 means that there is none.
   const int raw = ::pclose(pipe);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (read_failed) throw std::runtime_error("reading the command's output failed");
+  if (raw == -1) throw std::runtime_error("pclose failed");
+  if (WIFSIGNALED(raw)) {
+    result.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  }
   return result;
 }
 
@@ -56,9 +66,14 @@
     p = t / "P/";
   }
 
-  // Standard error goes to /dev/null, so only standard output is compared.
+  // Standard error goes to /dev/null, so only standard output is compared. exec puts the program
+  // in the shell's place: a shell that waited for it would turn a signal into an exit status.
   CommandResult Index(const std::string& args) const {
-    return RunCommand(std::string(ORVEX_CLI) + " index " + args + " 2>/dev/null");
+    const auto r =
+        RunCommand(std::string("exec ") + ORVEX_CLI + " index " + args + " 2>/dev/null");
+    // Checked here because a test may look at the output alone.
+    EXPECT_EQ(r.signal, 0) << "a signal ended: index " << args;
+    return r;
   }
 
   // The node lines: alice's and erin's nodes in listing order of the two.
@@ -89,6 +104,25 @@
   TempTree t;
   std::string p;
 };
+
+TEST(RunCommandTest, KeepsTheOutputAndTheExitStatus) {
+  const auto r = RunCommand("printf abc; exit 3");
+  EXPECT_EQ(r.out, "abc");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST(RunCommandTest, TellsASignalFromAnExitStatus) {
+  // The inner shell is started the way Index starts the program.
+  const auto killed = RunCommand("exec sh -c 'printf abc; kill -KILL $$'");
+  EXPECT_EQ(killed.out, "abc");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  // A high exit status is still an exit status.
+  const auto exited = RunCommand("exit 137");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
+}
 
 TEST_F(CliIndexTest, OneFriendNamesItsIdentity) {
   const auto r = Index(p + " --select alice/bob");
